The CameraBrain tests repeat themselves. The priority test writes the same two steps five times, running one frame and then comparing the live camera, so the rule being tested is hard to pick out. Both follow tests also spell out the same set-up of a shot that follows the player, and the only differences between them are the offset, the damping and the look-at target. Please state each of these sequences once, so that a test shows just what is particular to it. The same checks must remain, with the same expected values, and a failure must still point at the line of the test that made the check.

PriorityThenMostRecentActivationPicksTheLiveCamera changes something five times, and each time it calls Run(kFrame) and then compares brain->activeVirtualCamera() with the expected shot. The brain picks its live camera once per frame, so the frame and the read belong together: without the frame, the read returns the previous choice. Today that pairing is kept by hand at each step. Someone who adds a sixth step and forgets Run(kFrame) gets a check against a stale camera, and that check can even pass when the expected camera was already live.

The follow tests have a similar repetition. Each creates a shot called "Follow" at the origin, then calls SetFollow with the player's transform, SetFollowOffset and SetFollowDamping. The first test also calls SetLookAt. What matters to a reader is the offset and the damping, and these are spread over separate calls among lines that are the same in both tests.

I put both sequences in the fixture, next to Run, because they need brain, Run and Shot. LiveAfterFrame runs one frame and returns the brain's active camera. FollowShot takes the target object, the offset and the damping, and returns the configured shot, so a test can still change it afterwards. The first follow test needs that for SetLookAt and later for SetBinding, and the damping test needs it for its final SetFollowDamping call, which expects an exception.

The obvious alternative for the priority test is a helper that makes the comparison itself, in the manner of ExpectNear. I decide against it because googletest would then report the line inside the helper, and with five similar steps in one test the failing step would be hard to identify. When the helper only returns the pointer, EXPECT_EQ stays in the test body and a failure names the right line. EXPECT_EQ evaluates each argument exactly once, so a call that advances the runtime is safe there, and each check runs exactly one frame as before.

Another option is a table of steps with a loop over it. The steps are different operations, though: toggling the object, raising a priority, calling Prioritize, disabling the component. A table would have to hold lambdas, and the comments that explain each rule would lose their natural place. For the follow shots, I could give the damping a default argument, since VirtualCamera itself starts with one second per axis. The damping test depends on that number, however, so I keep it written at the call. I also leave look-at out of FollowShot, because only one of the two tests uses it and a boolean parameter would say less than the SetLookAt call does.

Order matters in one place. A camera that has just been enabled starts on its spot, so the offset has to be set before the first frame runs. FollowShot makes all its settings before it returns and runs no frame itself, which keeps this true. In the first test SetLookAt now comes after the offset and damping instead of before them. Given no negative damping, these setters only store values, and the first frame still comes after all of them, so the outcome is the same. Offset and damping are both glm::vec3 and could be swapped by mistake, so the comment on FollowShot states their order and the unit of the damping.

Take the step where A gets priority 11 and is then prioritized. Today Run(kFrame) runs one frame and activeVirtualCamera() returns &a. With the helper, LiveAfterFrame() runs the same single frame and returns the same pointer. For the follow case, the player stands at (2, 0, 3) facing +X, the offset is (0, 5, -4) and the damping is zero. The separate setters put the camera at (-2, 5, 3) after one frame, and FollowShot(player, {0, 5, -4}, {0, 0, 0}) passes the same values and leads to the same point.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What the tests must keep pinning down is the sequence of live cameras B, A, B, A, B, the two follow positions and the 9.9 units covered after one second. Those expectations stay as they are, together with the comments that explain them.

@@ -44,6 +44,21 @@
     // truncation would lose a frame.
     for (int i = 0; i < static_cast<int>(std::round(seconds / kFrame)); ++i) runtime.RunFrame(kFrame);
   }
+  // Runs the one frame in which the brain picks its camera again, then returns its choice. The
+  // comparison is left to the test, so that a failure names the step it belongs to.
+  VirtualCamera* LiveAfterFrame() {
+    Run(kFrame);
+    return brain->activeVirtualCamera();
+  }
+  // A shot that follows the target, with the offset first and then the damping in seconds per axis.
+  // Runs no frame, so a test can add settings before the shot is first placed.
+  VirtualCamera& FollowShot(GameObject& target, glm::vec3 offset, glm::vec3 damping) {
+    VirtualCamera& follow = Shot("Follow", {0, 0, 0});
+    follow.SetFollow(&target.transform());
+    follow.SetFollowOffset(offset);
+    follow.SetFollowDamping(damping);
+    return follow;
+  }
   glm::vec3 position() const { return camera->transform().position(); }
 
   engine::Runtime runtime;
@@ -82,30 +97,25 @@
 TEST_F(CameraBrainTest, PriorityThenMostRecentActivationPicksTheLiveCamera) {
   VirtualCamera& a = Shot("A", {0, 0, 0});
   VirtualCamera& b = Shot("B", {1, 0, 0});
-  Run(kFrame);
-  EXPECT_EQ(brain->activeVirtualCamera(), &b);  // activated last
+  EXPECT_EQ(LiveAfterFrame(), &b);  // activated last
 
   // Switching off and on again counts as a fresh activation, even with no frame in between.
   a.gameObject().SetActive(false);
   a.gameObject().SetActive(true);
-  Run(kFrame);
-  EXPECT_EQ(brain->activeVirtualCamera(), &a);
+  EXPECT_EQ(LiveAfterFrame(), &a);
 
   // Priority outranks recency: A was activated later but now has the lower priority.
   b.SetPriority(11);
-  Run(kFrame);
-  EXPECT_EQ(brain->activeVirtualCamera(), &b);
+  EXPECT_EQ(LiveAfterFrame(), &b);
 
   // Equal priorities fall back to recency, and Prioritize makes A the most recent without toggling
   // it.
   a.SetPriority(11);
   a.Prioritize();
-  Run(kFrame);
-  EXPECT_EQ(brain->activeVirtualCamera(), &a);
+  EXPECT_EQ(LiveAfterFrame(), &a);
 
   a.SetEnabled(false);
-  Run(kFrame);
-  EXPECT_EQ(brain->activeVirtualCamera(), &b);
+  EXPECT_EQ(LiveAfterFrame(), &b);
 }
 
 TEST_F(CameraBrainTest, BlendInOverridesTheDefaultAndACutJumps) {
@@ -150,13 +160,10 @@
   auto& player = GameObject::Create("Player");
   player.transform().SetPosition({2, 0, 3});
   player.transform().SetEulerAngles({0, 90, 0});  // facing +X
-  VirtualCamera& follow = Shot("Follow", {0, 0, 0});
-  follow.SetFollow(&player.transform());
-  follow.SetLookAt(&player.transform());
   // By default the offset turns with the target. Facing +X, 4 behind means -4 on x, which puts the
   // camera at (-2, 5, 3).
-  follow.SetFollowOffset({0, 5, -4});
-  follow.SetFollowDamping({0, 0, 0});
+  VirtualCamera& follow = FollowShot(player, {0, 5, -4}, {0, 0, 0});
+  follow.SetLookAt(&player.transform());
   Run(kFrame);
   ExpectNear(position(), {2 - 4, 5, 3});  // behind the target's heading
   ExpectNear(camera->transform().forward(), glm::normalize(glm::vec3{4, -5, 0}));
@@ -170,10 +177,7 @@
 
 TEST_F(CameraBrainTest, FollowDampingCoversNinetyNinePercentInItsTime) {
   auto& player = GameObject::Create("Player");
-  VirtualCamera& follow = Shot("Follow", {0, 0, 0});
-  follow.SetFollow(&player.transform());
-  follow.SetFollowOffset({0, 0, 0});
-  follow.SetFollowDamping({1, 1, 1});
+  VirtualCamera& follow = FollowShot(player, {0, 0, 0}, {1, 1, 1});
   Run(kFrame);
   ExpectNear(position(), {0, 0, 0});  // placed at once when enabled
   // Moved only after the first frame has placed the camera, otherwise there would be no distance
